The custom-size sheet has no quick way to turn a landscape size into the matching portrait one. Going from 1024x512 to 512x1024 means moving both sliders, and the screen behind is told about every size in between. A click on the proportion preview should swap width and height, and so should the S key pressed without a modifier. The swap should give one haptic tap and report only the final size. If both sizes are equal, nothing should change or be reported. The preview should look clickable, with a hand cursor, a tooltip and a pressed state.

The sheet offers two sliders for the size, and the preview between the title and the sliders only displays the result. AspectPreview has an empty constructor body and a paintEvent(), so it draws a rounded outline with a light fill and reacts to nothing. In buildSheet() the only connections around the Done button are the sliders' valueChanged signals and the button's clicked signal. A user who likes a proportion but wants it the other way round therefore has to set both sliders again.

That is more than an inconvenience, because each new step is reported to the delegate as it is reached. Take a sheet at 1024x512, which is step 8 for the width and step 0 for the height. Dragging the width down to step 0 reports sizes on the way to 512x512, and dragging the height up to step 8 reports more until 512x1024 is reached. None of those intermediate sizes is wanted. Swapping is a single decision, so it should reach the delegate as a single size.

The preview is the natural place for the action. It already shows the orientation, and turning it is what the user has in mind. A separate swap button would need room in the sheet's layout, whose height is a fixed constant, and it would push the other controls around. With the preview as the target, the layout stays as it is.

The obvious shortcut is to call sliderValueChanged() twice, once for each slider. I reject it because that function works on one slider at a time and sends its report as soon as that slider's stepper accepts a step. From 1024x512, setting the width first would report 512x512, and the swapped size would only follow with the second call. The user would also feel two haptic taps for one action. Swapping therefore needs its own path that changes both sliders first and then reports once, and I say so in the comment above sliderValueChanged().

The other candidate is setLastAspectSize(), which puts the sliders, labels and preview on a given size. The class describes lastAspectSize as the size the sheet opened with, so using it for a swap would give that field a wrong meaning. It is also a way to place a size from code, not a way to announce a user's choice. I leave it alone.

The class declaration does not need to change for this. AspectPreview gets a tap action as a std::function, and buildSheet() supplies a lambda that captures the sheet. Because the lambda is created inside a member function, it can use the private steppers and placePreview(). The preview itself knows nothing about sizes or sliders; it only decides when a tap has happened. The cast from aspectSizeView to AspectPreview is safe, since buildSheet() creates exactly that type.

The lambda reads both values as whole steps through SliderStepper::step() before it writes anything, so the first setValue() cannot spoil the second. Reading whole steps matters when the sheet opens with a size between two steps. For 600x1000 the slider values are 1.375 and 7.625, which truncate to steps 1 and 7, that is 576x960. After the swap the steps are 7 and 1, so the size is 960x576. TrackSlider::setValue() reports nothing by its own contract, so neither assignment triggers sliderValueChanged().

The steppers are the part that is easy to miss. Each one remembers the last step it took and treats the same step as old. Suppose the user drags the width to step 8, swaps so that the width stands at step 0, and then drags the width straight back to 8. If the width stepper still held 8, take() would return nothing, and the new size would go unreported. So the lambda passes the new step to each stepper and ignores the result, because the comparison of the two steps has already settled whether anything changes.

When both steps are equal, the lambda returns before it touches anything. At 768x768 both sliders are on step 4, so a swap would produce the same size, and a haptic tap or a report would claim a change that did not happen. In every other case it gives one light impact, starts the animated preview move, refreshes the labels and sends currentSize() once. The sheet at 1024x512 thus sends just 512x1024.

For the mouse I follow ordinary button behaviour. A left press marks the preview as pressed, and the fill goes from an alpha of 0.18 to 0.36 so that the press can be seen. A release inside the widget runs the action, while a release outside only clears the pressed state, which lets the user back out. Other mouse buttons go to the base class. A quick second click counts as well, because QWidget's default double-click handler calls mousePressEvent(), so two fast clicks swap twice and end where they began.

The size label is a child of the preview and probably covers all of it, so it lies between the pointer and the widget that handles the click. A plain QLabel ignores mouse events and they travel up to the parent, but I would rather not depend on that. Setting Qt::WA_TransparentForMouseEvents on the label makes the preview the direct receiver. The hand cursor and the tooltip, which also names the key, are set in the preview's constructor, as without them nobody would guess that the picture can be clicked.

The keyboard needs a way in too, since keyPressEvent() already covers closing with Escape, Return and Enter. I take S and route it through the preview's tap(), so that both ways run the same action. With a modifier the key falls through to the base class, because Ctrl+S may well mean something to the application. Auto-repeat is swallowed, as holding the key would otherwise flip the size back and forth. While a slider has the focus, S gets to the sheet only if the slider passes unknown keys on, which it probably does but which I still have to check.

Two comments need to keep up with the behaviour. The one at the top of the file explains that closing has nothing left to do because sizes are reported while the sliders move, and it now has to mention the swap as well. The one above keyPressEvent() says that other keys go to the base class, so it has to name S. The argument about Escape still holds, since a swap is reported at once and closing has nothing to take back.

A test should open the sheet at 1024x512 with a recording delegate, click the aspectSizeView child and expect currentSize() to be 512x1024 with exactly one report of that size. It should then call sliderValueChanged() for the width slider with 8 and expect a report of 1024x1024, after first having dragged the width to 8 before the swap, because that pins the stepper update. Further cases are a click at 768x768 with no report, a press released outside the preview, S alone, and S with Ctrl, which must leave the size unchanged.

@@ -3,8 +3,8 @@
  * screen and passes the opening size to the sliders, which from then on hold the chosen size:
  * labels, preview and reports are read back from them. The sheet's place follows from one number,
  * its distance from the lower edge, which the opening and closing animations change and
- * layoutSheet() applies. Sizes are reported while the sliders move, so closing only slides the
- * sheet away and deletes it.
+ * layoutSheet() applies. Sizes are reported while the sliders move and when a tap on the preview
+ * swaps them, so closing only slides the sheet away and deletes it.
  */
 #include "screens/create/CustomAspectRatioView.h"
 
@@ -23,11 +23,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,13 +89,24 @@
     double m_radius = 0.0;
 };
 
-// The proportion preview: a rounded outline filled with a hint of the accent colour.
+// The proportion preview: a rounded outline filled with a hint of the accent colour. It can be
+// tapped like a button; what a tap does is set from outside.
 class AspectPreview : public QWidget
 {
 public:
     explicit AspectPreview(QWidget *parent)
         : QWidget(parent)
     {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Swap width and height (S)"));
+    }
+
+    void setTapAction(std::function<void()> action) { m_tapAction = std::move(action); }
+    // Public so that a key can do the same as a tap with the mouse.
+    void tap() const
+    {
+        if (m_tapAction)
+            m_tapAction();
     }
 
 protected:
@@ -102,7 +116,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor blue = AppColor::color(AppColor::appBlueColor, this);
         QColor fill = blue;
-        fill.setAlphaF(0.18f);
+        fill.setAlphaF(m_pressed ? 0.36f : 0.18f);
         painter.setPen(QPen(blue, 2.0));
         painter.setBrush(fill);
         // The pen is 2 wide and centred on the outline, so the outline is moved in by 1 to keep
@@ -110,6 +124,37 @@
         // covers 0 to 100.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPressed(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setPressed(false);
+        // As on a button, letting go outside takes the tap back.
+        if (rect().contains(event->position().toPoint()))
+            tap();
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+
+    std::function<void()> m_tapAction;
+    bool m_pressed = false;
 };
 
 QLabel *makeLabel(
@@ -222,6 +267,8 @@
     aspectSizeLabel
         = makeLabel(QStringLiteral("aspectSizeLabel"), QString(), 17, QFont::DemiBold, aspectSizeView);
     aspectSizeLabel->setAlignment(Qt::AlignCenter);
+    // The label lies over the preview, which is the one to be tapped.
+    aspectSizeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(aspectSizeContainerView, 1);
 
     auto *grid = new QGridLayout;
@@ -262,6 +309,25 @@
     connect(heightValueSlider, &TrackSlider::valueChanged, this,
         [this](double value) { sliderValueChanged(heightValueSlider, value); });
     connect(doneButton, &QPushButton::clicked, this, [this] { doneButtonAction(); });
+    // A tap on the preview swaps width and height: 1024 × 512 becomes 512 × 1024.
+    static_cast<AspectPreview *>(aspectSizeView)->setTapAction([this] {
+        const int widthStep = SliderStepper::step(widthValueSlider->value());
+        const int heightStep = SliderStepper::step(heightValueSlider->value());
+        // Equal sizes look the same when swapped, so there is nothing to show or report.
+        if (widthStep == heightStep)
+            return;
+        widthValueSlider->setValue(heightStep);
+        heightValueSlider->setValue(widthStep);
+        // The steppers must know the new steps: one that still held the step from before the swap
+        // would not report a slider dragged back to it.
+        m_widthStepper.take(heightStep);
+        m_heightStepper.take(widthStep);
+        UiServices::haptics().impactOccurred(HapticFeedback::ImpactStyle::Light);
+        placePreview(true);
+        showLabels();
+        if (auto *receiver = delegate.get())
+            receiver->didChangeCustomAspectSize(QSizeF(currentSize()));
+    });
 }
 
 // Rounds through the step index, so the result is a size the sliders can stand for, even if the
@@ -324,7 +390,8 @@
 
 // Called for each movement of a slider, but the haptic tap, the redraw and the report follow only
 // when the stepper accepts a new step. Each slider has its own stepper, so moving one does not
-// disturb what the other remembers.
+// disturb what the other remembers. A swap does not come through here: it changes both sliders at
+// once and reports only the final size.
 void CustomAspectRatioView::sliderValueChanged(TrackSlider *slider, double value)
 {
     SliderStepper &stepper = slider == widthValueSlider ? m_widthStepper : m_heightStepper;
@@ -458,7 +525,7 @@
 }
 
 // Escape closes just as Return does: the sizes have already been reported, and there is nothing to
-// take back. Other keys go to the base class.
+// take back. S swaps width and height like a tap on the preview. Other keys go to the base class.
 void CustomAspectRatioView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -467,6 +534,15 @@
     case Qt::Key_Enter:
         doneButtonAction();
         return;
+    case Qt::Key_S:
+        // With a modifier the key may be a shortcut of the application, so it is passed on.
+        if (event->modifiers() == Qt::NoModifier) {
+            // A key held down would swap back and forth.
+            if (!event->isAutoRepeat())
+                static_cast<AspectPreview *>(aspectSizeView)->tap();
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
